`ProgramRunner::Serve` is harder to read than its job warrants. Its main loop mixes three things: deciding when to stop, working out from the clock how long the next wait may be, and counting bytes into a raw buffer. The wait starts as a bare 200 that is sometimes overwritten later, and the buffer limit depends on `sizeof` of a local array. Make the loop read as a plain sequence of steps, with the wait calculation and the byte reading each understandable on their own. Outcomes, time limits, wait lengths and chunk sizes must stay exactly as they are.

`Serve` loops until it has an outcome to return, and each round has a simple shape: check whether the program is over, wait for bytes, read them, hand them to the link. The present code hides that shape, because the arithmetic for the wait and the filling of the buffer are written out in the middle of the loop. A reader has to work through both before seeing that the loop is only a sequence of short steps.

The wait is the more awkward of the two. `wait` is declared as 200, and a block that runs only when `timeLimitMs` is positive may lower it. The same block also contains the return of `Outcome::TimedOut`. So one nested block answers two questions, namely whether time is up and how long to wait, and the 200 carries no explanation. It is the upper bound of a single wait, which lets the loop look at `terminated_` and `IsRunning()` again even when the module is silent.

The buffer has a smaller problem of the same sort. `uint8_t chunk[2048]` is bounded by `sizeof chunk`, which is correct only while the array is in scope and its elements are one byte wide. If the reading loop moved into a function as it stands, the array would decay to a pointer and `sizeof` would silently give the pointer's size. A `std::array` keeps its length with it, so the loop can use `chunk.size()` wherever it lives. The call to `HandleReceivedData` then has to pass `chunk.data()`, since a `std::array` does not convert to a pointer.

I move the two calculations into functions in an unnamed namespace. `NextWaitMs` returns a `std::optional<int>`: a value is the length of the next wait, and no value means that the limit has passed. This suits the case better than a sentinel such as 0 or -1, because a caller could pass a sentinel on to `WaitForData` by mistake, whereas an `std::optional<int>` has to be unwrapped first. `ReadWaitingBytes` fills the chunk and returns the count. The loop still decides every outcome itself, so the returns of `Terminated`, `Stopped` and `TimedOut` can be read one after another.

I considered a small deadline class holding the clock, the start time and the limit. It would have one method and one user, so a function with three parameters says the same with less code. Private member functions would need declarations in the header, and neither helper touches the state of `ProgramRunner`, so file-local functions are the better fit. `std::chrono` is no help either, because the link's clock is a `DeviceClock` that counts plain milliseconds, and on the virtual module's line it need not follow the process clock.

Some numbers show that the results match. Take a limit of 500 ms. With 100 ms elapsed, the present code computes `left` as 400 and waits 200. With 450 ms elapsed, `left` is 50 and the wait is 50. With exactly 500 ms elapsed, `left` is 0 and `Serve` returns `TimedOut`. `NextWaitMs` gives 200, 50 and no value for the same three moments, and the loop turns the missing value into `TimedOut`. For reading, 5000 bytes already waiting at the port are taken as 2048, 2048 and 904 under both forms, provided that no read fails and nothing more arrives.

The edge cases need the same care. A limit of 0 means no limit, and the present condition `timeLimitMs > 0` treats a negative value likewise, so the helper tests `limitMs <= 0` and returns the full wait without reading the clock. The subtraction stays in `int64_t`, and the narrowing to `int` happens only after the value is capped. The reading loop keeps its order of conditions: room in the chunk first, then `BytesWaiting()`, then `ReadByte`. A failed read therefore still ends the chunk with the bytes read so far, and a count of 0 still sends the loop round again.

The includes deserve attention as well. The file uses `std::min` and `std::move` without including `<algorithm>` or `<utility>` itself, so it probably gets them through other headers. Since I need `<array>` and `<optional>` anyway, I include all of these directly, together with `<cstdint>` for the fixed-width types. `std::optional` requires C++17, which the program already relies on, because the `EError` constructor uses `if constexpr`.

No caller has to change, as the signature of `Serve` and its outcomes stay the same. A test should use a fake port and a fake clock and pin down the waits that the port is asked for: 200 without a limit, the remainder when less than 200 ms is left, and `TimedOut` without a further wait once the limit is reached exactly. A second case should queue more than 2048 bytes and check that all of them reach the link in order.

@@ -2,7 +2,44 @@
 
 #include "device/program_runner.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "app/eerror.h"
+
+namespace {
+
+// No single wait lasts longer, so that Serve looks at its end conditions again.
+constexpr int kLongestWaitMs = 200;
+
+// The bytes handed to the link at one time.
+using Chunk = std::array<uint8_t, 2048>;
+
+// How long the next wait may last when limitMs counts from start (0: no limit);
+// no value once the limit has passed.
+std::optional<int> NextWaitMs(DeviceClock& clock, int64_t start, int limitMs)
+{
+    if (limitMs <= 0)
+        return kLongestWaitMs;
+    const int64_t left = limitMs - (clock.NowMs() - start);
+    if (left <= 0)
+        return std::nullopt;
+    return static_cast<int>(std::min<int64_t>(left, kLongestWaitMs));
+}
+
+// Reads the bytes waiting at the port, at most a full chunk; returns how many.
+size_t ReadWaitingBytes(CommPort& port, Chunk& chunk)
+{
+    size_t n = 0;
+    while (n < chunk.size() && port.BytesWaiting() > 0 && port.ReadByte(chunk[n]))
+        n++;
+    return n;
+}
+
+}  // namespace
 
 ProgramRunner::ProgramRunner(TSXComm& comm, Output output) : comm_(comm), output_(std::move(output))
 {
@@ -51,7 +88,7 @@
     CommPort& port = comm_.GetPort();
     DeviceClock& clock = comm_.GetClock();
     const int64_t start = clock.NowMs();
-    uint8_t chunk[2048];
+    Chunk chunk;
     for (;;) {
         if (terminated_)
             return Outcome::Terminated;
@@ -59,22 +96,16 @@
         // without the module's end report; serving on would wait forever.
         if (!comm_.IsRunning())
             return Outcome::Stopped;
-        int wait = 200;
-        if (timeLimitMs > 0) {
-            int64_t left = timeLimitMs - (clock.NowMs() - start);
-            if (left <= 0)
-                return Outcome::TimedOut;
-            wait = static_cast<int>(std::min<int64_t>(left, wait));
-        }
-        if (!port.WaitForData(wait))
+        const std::optional<int> wait = NextWaitMs(clock, start, timeLimitMs);
+        if (!wait)
+            return Outcome::TimedOut;
+        if (!port.WaitForData(*wait))
             continue;
-        size_t n = 0;
-        while (n < sizeof chunk && port.BytesWaiting() > 0 && port.ReadByte(chunk[n]))
-            n++;
+        const size_t n = ReadWaitingBytes(port, chunk);
         if (n == 0)
             continue;
         try {
-            comm_.HandleReceivedData(chunk, n);
+            comm_.HandleReceivedData(chunk.data(), n);
         } catch (const EError& e) {
             // A message begun in an earlier chunk failed; the next ones may be fine.
             e.Report();
